The prompt tests press one button, once, and then only check that the prompt object is deleted. They miss two things a customer would notice: a second press, which must not dial or report again, and an overlay layer left visible after closing, which would swallow clicks meant for the screens below. Please cover repeated presses on both prompts, including confirm after cancel. Check that the layer is hidden again after a cancelled, confirmed or acknowledged prompt, and that the sale-time tip's block can put another prompt on the window. Existing expectations must stay as strict as they are.

The tests around these prompts follow one path. They show the prompt, press one button once, and wait for the `QPointer` to turn null. That proves the object is deleted, and for the phone prompt it also proves that cancel leaves `openedURLs` empty. It says nothing about a button handler that runs twice, or about the state of the window after the prompt is gone.

The overlay layer matters because of how `Window` describes it: a full-window parent of overlays that is shown only while one of them is shown, so that it never swallows clicks meant for the screens. If closing a prompt deleted the widget but left that layer visible, the app would look normal and ignore every click. The present wait on `prompt.isNull()` would still succeed in that state, so the tests cannot tell it from a correct close.

Repeated presses are the second gap. `VLPhonePromptView` has an `m_closing` flag and `NotInSaleTimeTipView` has an `m_done` flag, and both probably exist to make the handlers act on the first call only. I infer that from the names and from the `WindowOverlay` comment about a quick second tap, since the handler bodies still have to be checked. If such a flag were lost, the result would be a second tel: URL or a second run of the block, and the tests touched here would not catch it.

Both prompts owe the window the same two things, so I want that written once. A small fixture, `PromptTest`, derives from `PopupTest` and holds two helpers. `expectCoversWindow` checks the parent, the geometry and that the layer is visible. `goneFromWindow` waits until the prompt is deleted and the layer is no longer visible. The aliases `PhonePrompt` and `NotInSaleTime` then name this fixture instead of `PopupTest`, so the suite names stay and anything deriving from the alias still gets what `PopupTest` offers.

I could put the helpers into `PopupTest` itself, but that fixture serves every pop-up test, and other pop-ups may legitimately stay after hiding, because `setDeletesOnHide` allows it. The deletion half of the helper is a promise of these two prompts, so it belongs beside them. `goneFromWindow` returns a bool rather than asserting, so the failure is reported on the line of the test that calls it.

Both visibility checks go through `ui_test::waitFor`. The layer is probably updated in the same call that shows or hides a prompt, but the tests have no reason to depend on that. Since `waitFor` returns as soon as its condition holds, a synchronous update costs nothing, and a deferred one is still accepted. The parent and the geometry are compared directly, as the tip test already does.

For repeated presses I call the public handlers directly instead of clicking. `ui_test::click` runs the event loop after the press, which gives a closing prompt the chance to be deleted, so a second click would have no widget to land on. Two direct calls with no event processing between them reach the same object twice. This relies on the prompt deleting itself through the event loop rather than inside the handler, which is probably so, given that the tests wait for the deletion.

Take the number 13812345678 and two calls to `confirmButtonClick`, followed by one to `cancelButtonClick`. Today no check in these places describes that sequence, so two recorded URLs would go unnoticed. With the new test, `openedURLs` must hold exactly one entry, and that entry must read tel:13812345678. The trailing cancel is there because it is the other button a customer can reach, and it must neither dial nor disturb the closing.

The opposite order deserves its own test. With `cancelButtonClick` first and `confirmButtonClick` second, the list must stay empty, because the customer has already declined the call. Keeping the two orders apart means that a failure says directly whether a call was repeated or a declined call was placed. Both tests also end with `goneFromWindow`, so an ignored press cannot leave the prompt stuck either.

For the tip, two calls to `iKnow` must leave `reports` at 1. The existing test already expects 1 after a single click, but a handler without any guard would meet that as well. The test with no block set stays as it is, apart from its final wait, which now also requires the layer to be hidden.

The last case comes from the order that the tip promises: it leaves the overlay first and reports afterwards. That order is useful when the block shows something else, so the new test has the block show a phone prompt. Here the layer must stay visible although the tip is deleted, so I wait on `tip.isNull()` alone and then apply `expectCoversWindow` to the new prompt. Cancelling that prompt must finally hide the layer. A close that hid the layer without looking at its other children would fail this test.

No existing expectation becomes weaker. The parent check on both prompts and the geometry check on the tip move into `expectCoversWindow`, and the phone prompt gains the geometry check through it. The half-alpha check stays in the tip test, with its comment narrowed to the dimming. The comment about `QPointer` and the one at the top also need to describe the new wait and the new guarantees, because the old wording points at a `waitFor` that now sits inside the helper.

@@ -2,8 +2,9 @@
  * Tests for two pop-ups that show themselves on the PopupTest window's overlay layer. One is a
  * phone prompt whose confirm button opens a tel: URL, which the application records in openedURLs,
  * and whose cancel button opens nothing. The other is a not-in-sale-time tip that takes itself off
- * the overlay before calling its block. Both prompts remove themselves once a button is pressed,
- * which the tests watch through QPointer.
+ * the overlay before calling its block. Both prompts act on the first press only and then remove
+ * themselves, which the tests watch through QPointer. The overlay layer must be hidden again once
+ * the last prompt is gone, or it would swallow the clicks meant for the screens below.
  */
 #include "PopupTest.h"
 #include "ui/NotInSaleTimeTipView.h"
@@ -15,20 +16,58 @@
 
 namespace {
 
-using PhonePrompt = PopupTest;
+// What both prompts owe the window while they are shown and after they close.
+class PromptTest : public PopupTest {
+protected:
+    void expectCoversWindow(const QWidget* prompt) const {
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->parentWidget(), overlayLayer());
+        EXPECT_EQ(prompt->geometry(), window()->rect());
+        EXPECT_TRUE(ui_test::waitFor([&] { return overlayLayer()->isVisible(); }));
+    }
+
+    // True once the prompt is deleted and the overlay layer no longer lies over the screens.
+    template <typename Prompt>
+    bool goneFromWindow(const QPointer<Prompt>& prompt) const {
+        return ui_test::waitFor([&] { return prompt.isNull() && !overlayLayer()->isVisible(); });
+    }
+};
+
+using PhonePrompt = PromptTest;
 
 TEST_F(PhonePrompt, ShowsTheTitleAndNumberAndCancelDialsNothing) {
-    // A QPointer turns null once the prompt deletes itself, which is how the waitFor below sees it
-    // go.
+    // A QPointer turns null once the prompt deletes itself, which is how goneFromWindow sees it go.
     QPointer<VLPhonePromptView> prompt = new VLPhonePromptView("联系师傅", "13812345678");
     prompt->show();
-    EXPECT_EQ(prompt->parentWidget(), overlayLayer());
+    expectCoversWindow(prompt);
     EXPECT_EQ(prompt->titleLabel()->text(), "联系师傅");
     EXPECT_EQ(prompt->phoneLabel()->text(), "13812345678");
     ui_test::click(ui_test::find<QPushButton>(prompt, "cancelButton"));
-    EXPECT_TRUE(ui_test::waitFor([&] { return prompt.isNull(); }));
+    EXPECT_TRUE(goneFromWindow(prompt));
     // openedURLs lists every URL the application was asked to open, so an empty list means cancel
     // dialled nothing.
+    EXPECT_TRUE(app->openedURLs().isEmpty());
+}
+
+TEST_F(PhonePrompt, PressingAgainAfterConfirmDialsOnce) {
+    QPointer<VLPhonePromptView> prompt = new VLPhonePromptView("联系师傅", "13812345678");
+    prompt->show();
+    // Called directly: a click would run the event loop, and the prompt would be deleted before the
+    // second press.
+    prompt->confirmButtonClick();
+    prompt->confirmButtonClick();
+    prompt->cancelButtonClick();
+    EXPECT_TRUE(goneFromWindow(prompt));
+    ASSERT_EQ(app->openedURLs().size(), 1);
+    EXPECT_EQ(app->openedURLs().first().toString(), "tel:13812345678");
+}
+
+TEST_F(PhonePrompt, ConfirmAfterCancelDialsNothing) {
+    QPointer<VLPhonePromptView> prompt = new VLPhonePromptView("联系师傅", "13812345678");
+    prompt->show();
+    prompt->cancelButtonClick();
+    prompt->confirmButtonClick();
+    EXPECT_TRUE(goneFromWindow(prompt));
     EXPECT_TRUE(app->openedURLs().isEmpty());
 }
 
@@ -75,7 +114,7 @@
                                          DialCase{"Query", "138?a=1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using NotInSaleTime = PopupTest;
+using NotInSaleTime = PromptTest;
 
 TEST_F(NotInSaleTime, CoversTheWindowAndTheButtonRemovesItBeforeReporting) {
     QPointer<NotInSaleTimeTipView> tip = new NotInSaleTimeTipView;
@@ -88,9 +127,8 @@
             << "the block sees it gone";
     };
     tip->show();
-    EXPECT_EQ(tip->parentWidget(), overlayLayer());
-    // The tip covers the whole window and dims it at half alpha.
-    EXPECT_EQ(tip->geometry(), window()->rect());
+    expectCoversWindow(tip);
+    // The tip dims the window at half alpha.
     EXPECT_EQ(tip->dimAlpha(), 0.5);
     const QRect box = ui_test::find<QWidget>(tip, "mainView")->geometry();
     // The box is centred to within 1 px of the 375×667 window's centre.
@@ -99,7 +137,34 @@
 
     ui_test::click(ui_test::find<QPushButton>(tip, "iKnowButton"));
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(goneFromWindow(tip));
+}
+
+TEST_F(NotInSaleTime, PressingAgainReportsOnce) {
+    QPointer<NotInSaleTimeTipView> tip = new NotInSaleTimeTipView;
+    int reports = 0;
+    tip->setBlock([&] { ++reports; });
+    tip->show();
+    tip->iKnow();
+    tip->iKnow();
+    EXPECT_TRUE(goneFromWindow(tip));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(NotInSaleTime, TheBlockCanShowAnotherPrompt) {
+    QPointer<NotInSaleTimeTipView> tip = new NotInSaleTimeTipView;
+    QPointer<VLPhonePromptView> next;
+    tip->setBlock([&] {
+        next = new VLPhonePromptView("联系客服", "10086");
+        next->show();
+    });
+    tip->show();
+    tip->iKnow();
     EXPECT_TRUE(ui_test::waitFor([&] { return tip.isNull(); }));
+    // The tip's going must not take the overlay layer away from the prompt that follows it.
+    expectCoversWindow(next);
+    ui_test::click(ui_test::find<QPushButton>(next, "cancelButton"));
+    EXPECT_TRUE(goneFromWindow(next));
 }
 
 TEST_F(NotInSaleTime, AnEmptyBlockIsFine) {
@@ -107,7 +172,7 @@
     tip->show();
     // With no block set, iKnow still removes the tip.
     tip->iKnow();
-    EXPECT_TRUE(ui_test::waitFor([&] { return tip.isNull(); }));
+    EXPECT_TRUE(goneFromWindow(tip));
 }
 
 } // namespace
